Full screen opens a second view of the document at the main view's zoom and page, but it ignores the rotation the user has given the main view. A sideways scan that has been turned upright for reading lies sideways again as soon as full screen starts. We want full screen to open with the main view's rotation. When full screen ends, the main view should take over the rotation the full-screen view had, just as it already does with zoom and page. The rotation must stay a matter of the view and must not alter the document.

The cause is simple. `enterFullscreenMode()` reads the main proxy's zoom, passes it to the new proxy, selects `SinglePage` and then goes to the first current page. `leaveFullscreenMode()` does the reverse with its two locals, `zoom` and `page`. Neither method touches the view's rotation. That rotation is separate state: `PDFDrawWidgetProxy` has `getPageRotation()` and `setPageRotation()` for it, adds it to each page's own rotation, and does not save it in the document. A new proxy starts with `PageRotation::None`, so whatever the user turned in the main view is lost in the second one.

Take a main view at zoom 1.5 with `Rotate90`, showing page index 4. Today the full-screen proxy receives zoom 1.5 and page 4 but keeps `None`, so the page lies a quarter turn away from what the user was reading. With the rotation handed over, the full-screen proxy gets `Rotate90`, 1.5 and page 4. If the full-screen view is then at `Rotate180` when it closes, the main view stays at `Rotate90` under the present code. It should end at `Rotate180`, in the same way that it already ends at the full-screen zoom.

I want the rotation to follow the path that the zoom takes, with direct calls to the proxy's getter and setter. I could instead repeat the `RotateRight` operation until both views agree, but that is a roundabout way to set a known value and would lay the view out several times. Rotating the pages in the document would be wrong, because the user asked for a turned view and not a modified file. Keeping the two views in step through signals while full screen is open is also more than is needed: the main view is meant to stay as it is until full screen ends.

The order of the calls matters. A quarter turn swaps the width and height of the laid-out pages, so the view can end up on another part of the document, and the existing comments already make the same point about zooming. I therefore set the rotation first, then the zoom, and leave `goToPage()` last in both directions. Setting the zoom after the rotation also means that the zoom value we carried over is the last one applied.

On leaving, the rotation has to be read from the full-screen proxy before the window is hidden and handed to `deleteLater()`, at the same point where the zoom is read. Its local starts with the main view's own rotation, so if `m_fullscreenWidget` is already null the main view keeps what it has. Without a main proxy the fallback is `PageRotation::None`, which goes unused just like the fallback zoom of 1.0.

I only set the main view's rotation when it differs from the one brought back. In the usual round trip nobody turns anything in full screen, and the main view then gets just the zoom and page calls it gets today, with no chance of an extra layout pass. On entering I don't need that check, since the view is brand new and has no position to lose.

Two things outside these methods still have to be checked. One is whether the full-screen window offers the user a way to turn the page; even if it doesn't, carrying the value back is harmless and keeps the two directions alike. The other is the fit that the controller can keep in force on the main view: a changed rotation probably triggers the same reaction as any other change of the draw space, and I want to be sure that it doesn't replace the carried zoom later.

A test should set `Rotate90` on the main proxy, enter full screen and expect `Rotate90` on the full-screen proxy, with zoom and page as before. It should then set `Rotate180` there, leave, and expect `Rotate180` on the main proxy together with the full-screen page. A round trip without any turning should leave the main view's rotation as it was. The comments that speak of zoom and page alone need to mention the rotation too, since they would otherwise describe only part of the handover.

@@ -71,7 +71,8 @@
 }
 
 // Opens a second view of the same document in its own window. The main view stays as it is; its
-// zoom and first current page are copied over here, and leaveFullscreenMode() carries them back.
+// zoom, rotation and first current page are copied over here, and leaveFullscreenMode() carries
+// them back. The rotation is the view's own and is not saved in the document.
 // m_isFullscreenActive tells the two methods which state holds.
 void PDFProgramController::enterFullscreenMode()
 {
@@ -120,8 +121,11 @@
     // shared state.
     m_fullscreenWidget->setDocument(pdf::PDFModifiedDocument(m_pdfDocument, m_optionalContentActivity, pdf::PDFModifiedDocument::Reset), m_signatures);
 
-    // Zoom and layout first: both keep the view's middle, not its page.
-    proxy->zoom(m_pdfWidget->getDrawWidgetProxy()->getZoom());
+    // Rotation, zoom and layout first: none of them is sure to keep the page in view. The rotation
+    // is the one the user gave the main view, so a scan turned upright there is upright here too.
+    const pdf::PDFDrawWidgetProxy* mainProxy = m_pdfWidget->getDrawWidgetProxy();
+    proxy->setPageRotation(mainProxy->getPageRotation());
+    proxy->zoom(mainProxy->getZoom());
     proxy->setPageLayout(pdf::PageLayout::SinglePage);
     // The main view may report no page at all; the full-screen view then stays where setDocument()
     // and the layout left it. With several pages in view, such as 4 and 5, the first one is shown,
@@ -150,9 +154,9 @@
     updateActionsAvailability();
 }
 
-// Closes the full-screen view and takes its zoom and page over into the main view. Both values
-// have to be read before the window is given up for deletion. Calling this outside full screen
-// does nothing.
+// Closes the full-screen view and takes its zoom, rotation and page over into the main view. All
+// three values have to be read before the window is given up for deletion. Calling this outside
+// full screen does nothing.
 void PDFProgramController::leaveFullscreenMode()
 {
     if (!m_isFullscreenActive)
@@ -161,20 +165,22 @@
     }
     m_isFullscreenActive = false;
 
-    // Without a main view there is nothing to restore to, and the fallback zoom of 1.0 goes
-    // unused.
+    // Without a main view there is nothing to restore to, and the fallbacks, a zoom of 1.0 and no
+    // rotation, go unused.
     pdf::PDFDrawWidgetProxy* mainProxy = m_pdfWidget ? m_pdfWidget->getDrawWidgetProxy() : nullptr;
     double zoom = mainProxy ? mainProxy->getZoom() : 1.0;
+    pdf::PageRotation rotation = mainProxy ? mainProxy->getPageRotation() : pdf::PageRotation::None;
     // Page indexes start at 0, so -1 can mean that no page is known; the main view then keeps its
     // position.
     pdf::PDFInteger page = -1;
-    // If the window is already gone, zoom still holds the main view's own value, and setting it
-    // again below changes nothing.
+    // If the window is already gone, zoom and rotation still hold the main view's own values, and
+    // the code below changes neither.
     if (m_fullscreenWidget)
     {
         if (pdf::PDFWidget* widget = m_fullscreenWidget->getWidget())
         {
             zoom = widget->getDrawWidgetProxy()->getZoom();
+            rotation = widget->getDrawWidgetProxy()->getPageRotation();
             const std::vector<pdf::PDFInteger> currentPages = widget->getDrawWidget()->getCurrentPages();
             if (!currentPages.empty())
             {
@@ -191,8 +197,13 @@
 
     if (mainProxy)
     {
-        // Zoom before page, as on entering: zooming afterwards could move the view off the page
-        // just chosen.
+        // Rotation and zoom before page, as on entering: turning or zooming afterwards could move
+        // the view off the page just chosen. A rotation that is the same is not set again, so the
+        // usual return does not lay the main view out for it.
+        if (mainProxy->getPageRotation() != rotation)
+        {
+            mainProxy->setPageRotation(rotation);
+        }
         mainProxy->zoom(zoom);
         if (page >= 0)
         {
